SimilarityRatio and ClosestWord compare words byte by byte, although the header promises Python difflib's ratio, and Python compares characters. For a word with non-ASCII letters in UTF-8 the result is therefore wrong: an accented letter counts as two or more in the length, and two different letters can partly match. "für" gets no suggestion of "fur" at the default cutoff, although Python would offer it. Ratios should count UTF-8 characters, including for the 200-character popularity rule. ASCII words must keep their ratios, and malformed UTF-8 must still be compared byte for byte rather than rejected.

SimilarityRatio takes its total from a.size() + b.size() and its matches from MatchingCharacters, and both work on std::string, so the unit is the byte throughout. The index has the same unit: INDEX holds an array of 256 position lists, selected by uint8_t(b[j]) when it is filled and by uint8_t(a[i]) when it is read. For ASCII text a byte and a character are the same thing, and nothing is wrong. In UTF-8 a letter such as ü occupies two bytes, and other characters occupy three or four.

The header says that this similarity is the one Python's difflib uses, so that the simulator and the study tool suggest the same word. A Python str is a sequence of code points, so the two programs can disagree as soon as either word has a non-ASCII letter. src/config/unread_words.cpp calls ClosestWord(typed, spellings) with the default cutoff of 0.6. The accepted spellings are probably plain ASCII, but the typed word comes from a person and can contain anything.

The error goes in both directions. Take "für" against "fur". Today the first word is four bytes, 66 C3 BC 72, and the second is three. The matching blocks are f and r, so the ratio is 2 * 2 / 7, about 0.571. That is below 0.6, and ClosestWord returns an empty string. Counted in characters, both words have length three, the blocks are still f and r, and the ratio is 2 * 2 / 6, about 0.667, so "fur" is returned.

In the other direction, é is C3 A9 and è is C3 A8, so two different letters share their lead byte. For "éa" against "èa" the present code matches C3 and then a, which gives 2 * 2 / 6, about 0.667, and the candidate is accepted. As characters, only the a matches, and the ratio is 2 * 1 / 4 = 0.5, which is rejected at the default cutoff. Correcting only the total would leave this second error in place, so the matching itself has to run on characters.

The simplest way to get there is to decode both words once in SimilarityRatio and let everything below it work on std::u32string. The matching algorithm does not depend on the element type: it compares elements and counts positions. An alternative is to keep the bytes and forbid blocks from starting or ending inside a sequence, but the longest block would still be chosen by its byte length. A block of two accented letters would then beat a block of three ASCII letters, which is not what difflib does. Decoding first avoids that whole group of special cases.

The index cannot remain an array of 256 lists once its key is a code point. An array over the whole Unicode range would be absurd for words of a few letters, so I use std::unordered_map from char32_t to the position list. Each list is still filled in ascending order of j, which the early break at bhi relies on. IndexOf creates an entry on demand, but LongestMatch receives the index as const and must use find. A character of a that b lacks gets an empty list there, so the row in next stays all zeros and is still swapped in, exactly as an empty array slot behaves today.

The popularity rule also changes its unit, and it should. IndexOf tests b.size() >= 200 and computes b.size() / 100 + 1, and its comment already speaks of characters. A word of 100 two-byte letters has 200 bytes today and therefore triggers the rule, although it has only 100 characters. With a decoded b, both the threshold and the limit count characters, so the comment becomes accurate without a new wording.

Malformed input needs a decision, because std::string guarantees nothing about encoding and this function has no way to report an error. I map each byte that does not belong to a well-formed sequence to 0xDC00 plus the byte, which is also what Python's surrogateescape handler does. The decoder rejects encoded surrogates, overlong forms and values above 0x10FFFF, so such a stand-alone byte can never equal a properly decoded character. A Latin-1 "für", with the single byte FC, thus becomes three characters and keeps its present ratio of about 0.667 against "fur". A sequence cut off at the end of the string fails the length check before any byte beyond the end is read.

ClosestWord needs no change of its own. It obtains its ratio from SimilarityRatio, and its tie-break compares the std::string values directly. Byte order and code point order agree for well-formed UTF-8, so a tie still goes to the candidate that Python would rank last. Its results do change for non-ASCII words, because the ratios do, and that is the intention.

The cost is small. Each call decodes two short words, and the lookup becomes a hash lookup instead of an array access; in return, 256 empty vectors are no longer constructed for every comparison. ClosestWord does decode the word again for every candidate, but IndexOf already rebuilds its index for every candidate too. I do not normalize, so a precomposed é and an e with a combining accent remain different, as they are for difflib.

A test should pin down the two examples above through ClosestWord: "für" finds "fur", and "éa" does not find "èa". It should also check that "abcd" against "bcde" still gives 0.75 and that two empty words give 1. For malformed text, a lone FC byte between f and r should keep its ratio of 4 / 6 against "fur", and a word ending in a bare C3 should be handled without trouble. A b of 100 two-byte letters, several of them repeated, would cover the popularity threshold.

@@ -2,6 +2,8 @@
 #include "support/similar_words.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -10,35 +12,69 @@
   size_t i, j, size;
 };
 
+// The code points of UTF-8 text, the characters that Python compares. A byte outside any
+// well-formed sequence becomes 0xDC00 + byte, which no well-formed sequence decodes to.
+std::u32string CodePoints(const std::string &text) {
+  // The smallest value that needs a sequence of each size; anything below it is overlong.
+  constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+  std::u32string points;
+  points.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i]);
+    // The size of the sequence that lead begins, 0 if it cannot begin one.
+    size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    char32_t point = size > 1 ? char32_t(lead & (0x7F >> size)) : char32_t(lead);
+    bool valid = size > 0 && i + size <= text.size();
+    for (size_t k = 1; valid && k < size; k++) {
+      const uint8_t byte = uint8_t(text[i + k]);
+      valid = (byte & 0xC0) == 0x80;
+      point = (point << 6) | char32_t(byte & 0x3F);
+    }
+    // Surrogates are not characters, and Unicode ends at 0x10FFFF.
+    valid = valid && point >= smallest[size] && point <= 0x10FFFF &&
+            (point < 0xD800 || point > 0xDFFF);
+    points.push_back(valid ? point : char32_t(0xDC00 + lead));
+    i += valid ? size : 1;
+  }
+  return points;
+}
+
 // The positions of each character in b, without the popular characters of a long b.
 struct INDEX {
-  std::array<std::vector<size_t>, 256> positions;
+  std::unordered_map<char32_t, std::vector<size_t>> positions;
 };
 
-INDEX IndexOf(const std::string &b) {
+INDEX IndexOf(const std::u32string &b) {
   INDEX index;
-  for (size_t j = 0; j < b.size(); j++) index.positions[uint8_t(b[j])].push_back(j);
+  for (size_t j = 0; j < b.size(); j++) index.positions[b[j]].push_back(j);
   // For a b of 200 or more characters, a character with more than size / 100 + 1 positions is
   // dropped: with 300 characters, more than 4.
   if (b.size() >= 200) {
     const size_t popular = b.size() / 100 + 1;
-    for (auto &list : index.positions)
-      if (list.size() > popular) list.clear();
+    for (auto &entry : index.positions)
+      if (entry.second.size() > popular) entry.second.clear();
   }
   return index;
 }
 
 // The longest block a[i..i+size) == b[j..j+size) within the given ranges, the first one found
 // scanning a, then extended over equal neighbours (which the index may have left out).
-BLOCK LongestMatch(const std::string &a, const std::string &b, const INDEX &index, size_t alo,
+BLOCK LongestMatch(const std::u32string &a, const std::u32string &b, const INDEX &index, size_t alo,
                    size_t ahi, size_t blo, size_t bhi) {
   BLOCK best{alo, blo, 0};
   // length[j + 1] is the length of the match ending at a[i - 1] and b[j]; next builds the same for
   // row i.
   std::vector<size_t> length(b.size() + 1, 0), next(b.size() + 1, 0);
+  // The positions of a character that b lacks.
+  const std::vector<size_t> none;
   for (size_t i = alo; i < ahi; i++) {
     std::fill(next.begin(), next.end(), 0);
-    for (size_t j : index.positions[uint8_t(a[i])]) {
+    const auto found = index.positions.find(a[i]);
+    for (size_t j : found != index.positions.end() ? found->second : none) {
       if (j < blo) continue;
       // Positions are ascending, so the rest lie past bhi.
       if (j >= bhi) break;
@@ -57,7 +93,7 @@
   return best;
 }
 
-size_t MatchingCharacters(const std::string &a, const std::string &b) {
+size_t MatchingCharacters(const std::u32string &a, const std::u32string &b) {
   const INDEX index = IndexOf(b);
   size_t matched = 0;
   std::vector<std::array<size_t, 4>> ranges{{0, a.size(), 0, b.size()}};
@@ -79,10 +115,12 @@
 }  // namespace
 
 double SimilarityRatio(const std::string &a, const std::string &b) {
-  const size_t total = a.size() + b.size();
+  // Lengths and matches both count characters, not bytes: für and fur have 3 each and share 2.
+  const std::u32string a_points = CodePoints(a), b_points = CodePoints(b);
+  const size_t total = a_points.size() + b_points.size();
   // Two empty words count as equal. For abcd and bcde the only block is bcd, so the ratio is 2 * 3
   // / 8 = 0.75.
-  return total ? 2.0 * double(MatchingCharacters(a, b)) / double(total) : 1.0;
+  return total ? 2.0 * double(MatchingCharacters(a_points, b_points)) / double(total) : 1.0;
 }
 
 std::string ClosestWord(const std::string &word, std::span<const std::string> candidates,
